The property track tests play "pulse" only from its start, in game time and at its own pace. They say nothing about the scale, badge and badge fields when the clip starts part way, is stopped, is reset, or runs while game time is frozen. The replay test looks only at the scale, so a badge left showing from the first pass would go unnoticed. Please cover these cases for the values the clip drives, and make the replay test check the badge too. Props and UI rely on exactly these controls.

The replay test plays "pulse", runs a full second, plays it again, steps 12 frames and checks that the scale in x is 2. That proves the clip's time went back to the start, because a clip still held at its end would give a scale of 1. It says nothing about the badge or its fields, although the same clip drives them.

The badge is the value most likely to go wrong on a second pass. The first pass ends with the badge showing and its fill at 1, so the second pass has to hide it again. At 12 frames, which is 0.2 s, the badge is due to show anyway, so checking it there would prove nothing. The useful moment is 6 frames in. There the scale should be 1.5, the badge hidden, and the fill and red tint at 0.25. I split the 12 frames into two steps of 6 and keep the existing check on the peak. A replay that restarts the scale but leaves the badge active passes under the present lines and fails under the new ones.

The other controls come from the Animator interface: playFrom, stop, reset and the unscaledTime flag. These tests use none of them. A state machine test could confirm that time moves correctly and still miss a flag or a component field that is not written or not restored. That is why I want them here, against the real object and badge, and not only against normalizedTime.

Several cases compare the same four values, so I add one fixture method, expectPulse, that takes a scale, a visibility and a shared rise for fill and red tint. I considered computing the expected values from a clip time inside the helper. That would copy the interpolation rule into the test, and a mistake there could hide a mistake in the engine. Literal numbers at each call are easier to check. The existing assertions stay as they are, and the helper only serves the added ones.

For playFrom, a normalized position of 0.5 is 0.2 s into the 0.4 s clip. Six more frames bring it to 0.3 s, so the scale is back down to 1.5, the badge shows and the rise is 0.75. If the start position were ignored, the same six frames would give the same scale of 1.5, because the pulse is symmetric. The badge would be hidden and the rise only 0.25, so checking the badge values is what makes this case meaningful.

For stop, the interface promises that no time passes until a transition or a play. I stop at 0.1 s, run one second and expect 1.5, hidden and 0.25. An animator that kept going would have reached the end of the clip by then, with the badge showing and a rise of 1. Playing again and stepping 18 frames then expects the pose at 0.3 s, which also shows that the stop does not outlast the next play.

For frozen game time, I set the time scale to 0, run a second and expect a scale of 1 and a fill of 0. I leave the tint out of that first check. It starts at 1 on the probe and the clip begins it at 0, so its value depends on whether the pose is written on a step of zero length, and I do not want to pin that down. The flag is documented as switchable at any time, so the test turns on unscaledTime without replaying and expects the pose at 0.1 s six frames later.

Reset needs separate assertions, because the rest values do not share one rise: the fill rests at 0 while the tint rests at full white. I give the object a scale of 3 and stop the clip's progress at 0.3 s, where every driven value differs from rest: scale 4.5, badge showing, rise 0.75. After reset the test expects 3, hidden, 0 and white. The animator has a plain clip list with no default state, so the state name should be empty as well.

I step one frame after reset before checking. The interface says the values go back to rest but does not say whether that happens inside the call, and the frame also shows that the clip does not write its pose again. The approximate comparisons keep the tolerance of 1e-3 already used for the scale, since the 1/60 s steps are floats. Only test code is involved, so callers of the engine notice nothing.

@@ -13,6 +13,14 @@
         badgeProbe_ = badge_->addComponent<PoseProbe>();
         badge_->setActive(false);
     }
+    // Checks what "pulse" drives: the scale in x, whether the badge shows, and `rise`, the value
+    // that the badge's fill and red tint share.
+    void expectPulse(float scale, bool shown, float rise) {
+        EXPECT_NEAR(animator_->object().transform().localScale().x, scale, 1e-3f);
+        EXPECT_EQ(badge_->activeSelf(), shown);
+        EXPECT_NEAR(badgeProbe_->fill, rise, 1e-3f);
+        EXPECT_NEAR(badgeProbe_->tint.r, rise, 1e-3f);
+    }
     SceneObject* badge_;
     PoseProbe* badgeProbe_;
 };
@@ -22,6 +30,17 @@
     EXPECT_EQ(animator_->stateName(), "");
     EXPECT_EQ(animator_->object().transform().localScale(), glm::vec3(1));
     EXPECT_FALSE(badge_->activeSelf());
+}
+
+TEST_F(PropertyTrackTest, FrozenGameTimeHoldsThePulseUnlessItRunsInUnscaledTime) {
+    engine_->time().setTimeScale(0);
+    animator_->play("pulse");
+    run(1);
+    EXPECT_NEAR(animator_->object().transform().localScale().x, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(badgeProbe_->fill, 0);
+    animator_->unscaledTime = true;
+    frames(6);  // 0.1 s of real time
+    expectPulse(1.5f, false, 0.25f);
 }
 
 TEST_F(PropertyTrackTest, TracksDriveScaleActivationAndComponentFields) {
@@ -43,6 +62,23 @@
     EXPECT_EQ(badgeProbe_->tint, glm::vec4(1));
 }
 
+TEST_F(PropertyTrackTest, APulseCanStartPartWay) {
+    animator_->playFrom("pulse", 0.5f);  // 0.2 s into its 0.4 s
+    frames(6);                           // 0.3 s
+    expectPulse(1.5f, true, 0.75f);
+}
+
+TEST_F(PropertyTrackTest, AStoppedPulseHoldsItsPoseUntilPlayedAgain) {
+    animator_->play("pulse");
+    frames(6);  // 0.1 s
+    animator_->stop();
+    run(1);
+    expectPulse(1.5f, false, 0.25f);
+    animator_->play("pulse");
+    frames(18);  // 0.3 s
+    expectPulse(1.5f, true, 0.75f);
+}
+
 TEST_F(PropertyTrackTest, AClipLeavesAloneWhatItDoesNotAnimate) {
     animator_->play("beat");  // moves the arm only
     frames(30);
@@ -58,7 +94,9 @@
     animator_->play("pulse");
     run(1);
     animator_->play("pulse");
-    frames(12);
+    frames(6);
+    expectPulse(1.5f, false, 0.25f);  // the badge hides again
+    frames(6);
     EXPECT_NEAR(animator_->object().transform().localScale().x, 2, 1e-3f);
 }
 
@@ -73,5 +111,19 @@
     EXPECT_NEAR(o->transform().localScale().x, 1.5f, 1e-3f);
 }
 
+TEST_F(PropertyTrackTest, ResetPutsTheDrivenValuesBackAtRest) {
+    animator_->object().transform().setLocalScale(glm::vec3(3));
+    animator_->play("pulse");
+    frames(18);  // 0.3 s
+    expectPulse(4.5f, true, 0.75f);
+    animator_->reset();
+    frames(1);
+    EXPECT_EQ(animator_->stateName(), "");
+    EXPECT_NEAR(animator_->object().transform().localScale().x, 3, 1e-3f);
+    EXPECT_FALSE(badge_->activeSelf());
+    EXPECT_FLOAT_EQ(badgeProbe_->fill, 0);
+    EXPECT_EQ(badgeProbe_->tint, glm::vec4(1));
+}
+
 }  // namespace
 }  // namespace bw::test
